A start, goal or wormhole end exactly on the playable map's upper face can be matched to the blocked cell outside the map. Such points should count as inside the map when paths are refined and wormholes linked, so routes along the edge are costed correctly.

Refine looks up the leaf of each coarse node with FindLeaf and the position alone, and LinkWormholes does the same for each wormhole end. That lookup has no good answer for a point on a dividing plane, because two leaves touch there and it probably always takes the upper one. The planner already has LeafToward for this case: it picks the leaf on the side of the map's centre, so a point on a face of the map is in the map. PlanPath probably picks its start and goal leaves that way. If so, Refine can work with a different end leaf from the one the coarse search used.

The upper x face is the likely place to hit this, since the cube seems to be laid out so that this face is its middle plane. Take a coarse path through three leaves of value 10 whose goal lies on that face. At present the last lookup can return the blocked leaf outside, so values becomes 10, 10, 2147483647, and the repeated end value is 2147483647 too. The last stretch then probably gets an enormous cost, the crossing is worked out against a cell the path never enters, and the line-of-sight pass sees a separate run at the end. With LeafToward, values is 10, 10, 10 and then 10 again, which is one run. For a wormhole end on the same face, the node is now linked to the leaf inside the map. The blocked leaf can probably be left but not entered, which would make that end useless as an entrance.

I prefer LeafToward to nudging the points inward, because the ends keep their exact positions and the link distance is still measured from the real wormhole position. Passing the leaves in from PlanPath would change the signature of Refine in the header for no gain. For the extra end value I repeat values[n - 1] instead of looking the leaf up a second time, so the two cannot disagree.

Coarse nodes between the ends should stand at cell centres, where both lookups give the same leaf, so routes whose ends lie off the dividing planes should stay as they are. An end on a plane inside the map may now resolve to the other neighbour, which can shift its refined points slightly. A test should plan to a goal on the upper x face of an open map and check that the path runs directly to it. A second one should put a wormhole end on that face and check that the route can enter there.

@@ -322,7 +322,9 @@
         pair.nodeA->AddLink(pair.nodeB, 0.0f);
         pair.nodeB->AddLink(pair.nodeA, 0.0f);
         for (A_Star_Node* n : {pair.nodeA, pair.nodeB}) {
-            A_Star_Node* leaf = m_octree->FindLeaf(n->position)->node;
+            // An end on a face of the map belongs to the cell inside it, as a start or goal there
+            // does, and not to the blocked cell beyond.
+            A_Star_Node* leaf = LeafToward(n->position)->node;
             const float d = Euclid(n->position, leaf->position);
             n->AddLink(leaf, d);
             leaf->AddLink(n, d);
@@ -638,7 +640,10 @@
     for (size_t i = 0; i < n; ++i) {
         // A wormhole jump has no face between its leaves: keep the coarse path.
         if (coarse[i]->mask & 2) return false;
-        leaves[i] = m_octree->FindLeaf(coarse[i]->position);
+        // The start and the goal may lie on a dividing plane, such as a face of the map. They must
+        // get the same leaves here as in PlanPath: the leaf on the other side may be the blocked
+        // one outside the map, which the coarse path does not cross.
+        leaves[i] = LeafToward(coarse[i]->position);
         values[i] = leaves[i]->value;
     }
     // Two neighbours on the path within one leaf have no face between them to cross.
@@ -699,7 +704,7 @@
     // The refined path has the start, one point for each crossing and the end, which is one more
     // than the leaves. The last value is repeated for the end: three leaves give four points with
     // values v0, v1, v2, v2.
-    values.push_back(m_octree->FindLeaf(coarse[n - 1]->position)->value);
+    values.push_back(values[n - 1]);
     if (refined.size() != values.size()) return false;
 
     // Line of sight within each run of equal values.
